The native speed measurement takes one stretch of the loop per dly setting and prints it. One disturbance on the machine during that stretch shifts the figures, and nothing in the output reveals it, which makes comparison with an older tree doubtful. Allow an optional ROUNDS argument after the dly1|dly0|both word. Each selected setting is then measured that many times, its usual line gives the median of each figure, and with more than one round the single rounds appear on the error stream. A count below 1 gets the usage message. Without the argument, standard output keeps its present form.

At present `measure` runs the loop for one window of `seconds`, divides passes, presents and CPU time by the elapsed time, and prints the three quotients straight away. Main calls it at most once per setting, first for "dly1" and then, after setting `sim.dly` to 0, for "dly0". Each printed line therefore rests on a single sample.

That is a weak basis for what the header comment describes, which is measuring an older tree beside this one. CPU time is counted for the whole process, and the pass rate depends on how promptly the loop is scheduled. If something else on the machine is busy for part of the window, the quotients move, and the printed line looks exactly like an undisturbed one.

A longer SECONDS helps only partly. A longer window dilutes a disturbance but still averages it in, and it still gives one number with no hint of how steady it is. Several separate windows give both things that are missing: a figure that one bad window cannot drag far, and the individual values to judge the spread by.

I choose the median over the mean for that reason. Take five invented pass rates for dly 1: 60.0, 60.1, 41.0, 59.9 and 60.2. Their mean is 56.24, which none of the rounds comes near. Sorted, the middle value is 60.0, which is what the four quiet rounds agree on. With the present code the result is whichever single window happened to be taken, so it could just as well be 41.0.

The best round would be another candidate, but it does not carry over to all three figures. For CPU lower is better, for passes at dly 0 higher is probably better, and at dly 1 presents are probably tied to the refresh, so there is no best direction. The median needs no such decision. I take it for each figure separately, which means the three numbers of one line may come from different rounds. That is acceptable because they are read as three separate rates, but the comment should say that it is the median of each figure.

An even count has no single middle value, so `medianOf` returns the mean of the two middle ones. For four rounds giving 10, 20, 30 and 40, `mid` is 2, the values at positions 1 and 2 are 20 and 30, and the result is 25. For one round, `mid` is 0 and the result is the value itself, so the single-round case needs no branch of its own.

The window measurement splits off from the printing. `measureRound` keeps the existing counting and fills a `Rates` record where it used to print, and `measure` repeats it, collects the records and prints. The start values `p0` and `cpu0` are still read at the start of each round, so writing a round's figures to the error stream between rounds falls outside the counted interval and adds nothing to the CPU figure.

Standard output has to keep its shape, because the shell script that builds this program probably reads those lines by field. The format string stays "%s %.1f %.1f %.1f\n", with one line per setting however many rounds were run. The per-round figures go to the error stream, and only when `rounds` is above 1. A call such as `web_speed_native 5 both` therefore prints the same two kinds of line as today, computed from one window each, and writes nothing extra.

I run all rounds of one setting in a row and do not alternate between dly 1 and dly 0. Alternating would spread a slow drift of the machine over both settings, but the comparison that matters is between two trees at the same setting. It would also require switching `sim.dly` back to 1 in the middle of a run, a transition this program does not make today. Keeping the rounds together leaves the order in main as it is: the check that dly is 1, then the dly 1 measurement, then the switch to 0.

The count becomes the third argument because the first two are already positional. `web_speed_native 5 both 3` currently ignores the 3 and takes one window per setting. With the change it takes three windows of at least five seconds each per setting, so about thirty seconds of measuring in total. That longer running time is something the caller asks for explicitly.

A third argument that is zero, negative or not a number gives a value below 1 from `std::atoi`, and that joins the existing check which prints the usage line and returns 2. This is a visible difference: `web_speed_native 5 both 0` runs today because the extra argument is never looked at, and it is refused afterwards. Refusing it is also necessary, since `medianOf` would otherwise index an empty vector. Text after a number, as in "3x", is accepted as 3, just as `std::atof` is lenient about SECONDS.

If the program is to end during a round, `measureRound` returns false, `measure` passes that on without printing a line for the setting, and main returns 1 as it does now. Rounds already finished have been written to the error stream by then, but no median of an incomplete set reaches standard output. That seems right, because a line made from fewer rounds than requested would look like a complete one.

This is a measuring tool, so exact rates cannot be asserted. What is worth checking by hand is the form: one line per setting on standard output for counts of 1, 2 and 3, a silent error stream for a count of 1, and as many round lines per setting as requested otherwise. For an odd count, each printed figure should also appear in one of the round lines; for two rounds it should lie halfway between them, up to rounding. A count of 0 should give the usage text and status 2. The header comment and the usage text both have to name ROUNDS, since they are where a user looks for the arguments.

@@ -3,18 +3,24 @@
 // demonstration, the main loop passes, the presented frames and the
 // process's CPU (all threads) counted over the same number of seconds at
 // dly 1, then at dly 0.
-//   web_speed_native SECONDS [dly1|dly0|both]
+//   web_speed_native SECONDS [dly1|dly0|both [ROUNDS]]
 // prints "dly1 PASSES_PER_S PRESENTS_PER_S CPU_PERCENT_OF_A_CORE" and
-// "dly0 ..." lines (both by default).
+// "dly0 ..." lines (both by default). Each setting is measured ROUNDS times
+// in a row (once by default), SECONDS each time, and its line gives the
+// median of each figure, so that one disturbed round does not decide the
+// result; with more than one round, the figures of every round go to the
+// error stream.
 // Not part of korvelande_bench (a .cc file, built by web_speed.sh alone,
 // also against an older tree's libraries and headers, to measure it beside
 // this one).
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "app/main_loop.h"
 #include "core/sim_state.h"
@@ -79,8 +85,17 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// Passes, presents and CPU per second over `seconds` of the loop as it runs.
-bool measure(Counting& c, double seconds, const char* name) {
+// What one round gives: passes and presents per second, and the CPU in
+// percent of a core.
+struct Rates {
+  double passes = 0;
+  double presents = 0;
+  double cpu = 0;
+};
+
+// One round: the rates over `seconds` of the loop as it runs, in *out.
+// False when the program is to end; *out is not set then.
+bool measureRound(Counting& c, double seconds, Rates* out) {
   const long p0 = c.presents;
   long passes = 0;
   const double cpu0 = cpuSeconds();
@@ -92,8 +107,41 @@
     elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
   }
   const double cpu = cpuSeconds() - cpu0;
-  std::printf("%s %.1f %.1f %.1f\n", name, passes / elapsed, (c.presents - p0) / elapsed,
-              100 * cpu / elapsed);
+  out->passes = passes / elapsed;
+  out->presents = (c.presents - p0) / elapsed;
+  out->cpu = 100 * cpu / elapsed;
+  return true;
+}
+
+// The median of one figure over the rounds (at least one); of an even number
+// of rounds, the mean of the two middle values.
+double medianOf(const std::vector<Rates>& rounds, double Rates::*figure) {
+  std::vector<double> values;
+  values.reserve(rounds.size());
+  for (const Rates& r : rounds) values.push_back(r.*figure);
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  if (values.size() % 2 != 0) return values[mid];
+  return (values[mid - 1] + values[mid]) / 2;
+}
+
+// Measures `rounds` rounds in a row and prints the line of `name`: the
+// median of each figure, taken on its own. With more than one round, each
+// round's figures go to the error stream as it ends, outside the time and
+// the CPU that the rounds count.
+bool measure(Counting& c, double seconds, int rounds, const char* name) {
+  std::vector<Rates> done;
+  for (int i = 1; i <= rounds; ++i) {
+    Rates r;
+    if (!measureRound(c, seconds, &r)) return false;
+    done.push_back(r);
+    if (rounds > 1) {
+      std::fprintf(stderr, "%s round %d of %d: %.1f %.1f %.1f\n", name, i, rounds, r.passes,
+                   r.presents, r.cpu);
+    }
+  }
+  std::printf("%s %.1f %.1f %.1f\n", name, medianOf(done, &Rates::passes),
+              medianOf(done, &Rates::presents), medianOf(done, &Rates::cpu));
   std::fflush(stdout);
   return true;
 }
@@ -103,10 +151,12 @@
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 5;
   const char* which = argc > 2 ? argv[2] : "both";
+  const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
   const bool dly1 = std::strcmp(which, "dly0") != 0;
   const bool dly0 = std::strcmp(which, "dly1") != 0;
-  if (!(seconds > 0) || (std::strcmp(which, "both") != 0 && dly1 && dly0)) {
-    std::fprintf(stderr, "usage: %s SECONDS [dly1|dly0|both]\n", argv[0]);
+  if (!(seconds > 0) || rounds < 1 ||
+      (std::strcmp(which, "both") != 0 && dly1 && dly0)) {
+    std::fprintf(stderr, "usage: %s SECONDS [dly1|dly0|both [ROUNDS]]\n", argv[0]);
     return 2;
   }
   GrConsoleSetUp();
@@ -118,9 +168,9 @@
   }
   // The demonstration leaves dly at 1; 'w' lowers it by one, as dly = 0 here.
   if (sim.dly != 1) return 1;
-  if (dly1 && !measure(counting, seconds, "dly1")) return 1;
+  if (dly1 && !measure(counting, seconds, rounds, "dly1")) return 1;
   sim.dly = 0;
-  if (dly0 && !measure(counting, seconds, "dly0")) return 1;
+  if (dly0 && !measure(counting, seconds, rounds, "dly0")) return 1;
   shutDown();
   return 0;
 }
